The native ad outcomes test accepts wrong results. Its comment says swapped `showNative` arguments would be exposed, yet a card with y and width exchanged still passes. So does a request that has been answered twice, or an outcome raised with another client as sender. The test should fail in these cases, with and without fill where they apply, so that it really protects the callbacks and the card rectangle.

The test calls `showNative("native-home", 20, 700, 500, 180)` and later compares the card's `x` with 20 and its `height` with 180. The comment above the call says this would expose swapped arguments, but that only holds for a swap involving the first or the last number. If the client or the plugin exchanges y and width, the card has x 20, y 500, width 700 and height 180, and both present checks pass. Comparing `y` with 700 and `width` with 500 as well makes that card fail twice. The four numbers are already distinct, so the call itself can stay as it is. `NativeAdCard` documents its rectangle as given to `showNative`, so the exact values are the right expectation.

The outcome handling has a similar hole. Both handlers assign to one `outcome` string, so only the last assignment survives. In the fill pass, a request that raises the failure and then the load within one frame ends with "loaded", and `EXPECT_EQ(outcome, fill ? "loaded" : "failed")` is satisfied. A load raised twice looks the same as a load raised once. With one counter per handler, the first sequence gives `loaded` 1 and `failed` 1, and the second gives `loaded` 2, and neither matches the expected 1 and 0. The pass without fill expects 0 and 1.

The handlers also receive the sending `MyAdsNetA` and ignore it. An app with several clients would rely on that reference to tell them apart, so I keep its address and compare it with `&ads`. Since each handler now has three things to note, a small shared lambda that takes the counter and the sender is easier to read than longer comma expressions, and the comment explaining the comma is no longer needed.

I considered appending outcome names to a list, which would also keep their order. The order does not matter here, because anything beyond a single outcome is already wrong, and two integers give a clear failure message. The wait now ends when the sum of the counters is above zero, so it still stops at whichever outcome comes first. Two more frames then run before the counts are compared, so an extra answer that reaches the dispatcher just after the first is raised too. This does not catch an answer that the plugin sends much later. A fixed sleep would widen that window, but it would slow every run for little gain, so I leave it out.

The checks of `raisedOn` and of the number of cards keep their meaning, because the extra frames come before both and make no new request. The rectangle checks stay inside the fill branch, since a request without fill has no card to inspect. Both handlers promise one outcome per request on the main thread, so the stricter expectations should hold for the clients as they are.

@@ -84,17 +84,28 @@
     // Created anew in each pass, so the second starts with its own handlers and without the first
     // one's card.
     sdk::MyAdsNetA ads;
-    std::string outcome;
+    int loaded = 0;
+    int failed = 0;
+    sdk::MyAdsNetA* sender = nullptr;
     std::thread::id raisedOn;
-    // The comma joins two assignments into one expression: the outcome, then the thread it was
-    // raised on.
-    ads.HandleOnNativeLoaded = [&](sdk::MyAdsNetA&) { outcome = "loaded", raisedOn = std::this_thread::get_id(); };
-    ads.HandleOnNativeLoadFail = [&](sdk::MyAdsNetA&) { outcome = "failed", raisedOn = std::this_thread::get_id(); };
-    // The first number comes back below as the card's x (20) and the last as its height (180),
-    // which would expose swapped arguments.
+    // Counts the outcomes instead of keeping the last one, so a request answered twice, or both
+    // ways, does not pass for a single answer.
+    const auto record = [&](int& count, sdk::MyAdsNetA& from) {
+      ++count;
+      sender = &from;
+      raisedOn = std::this_thread::get_id();
+    };
+    ads.HandleOnNativeLoaded = [&](sdk::MyAdsNetA& from) { record(loaded, from); };
+    ads.HandleOnNativeLoadFail = [&](sdk::MyAdsNetA& from) { record(failed, from); };
+    // Four different numbers, each compared below with its own field of the card, which exposes
+    // any two swapped arguments.
     ads.showNative("native-home", 20, 700, 500, 180);
-    ASSERT_TRUE(WaitFor([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, fill ? "loaded" : "failed");
+    ASSERT_TRUE(WaitFor([&] { return loaded + failed > 0; }));
+    // Raises an extra answer too, if one has been queued behind the first.
+    Steps(2);
+    EXPECT_EQ(loaded, fill ? 1 : 0);
+    EXPECT_EQ(failed, fill ? 0 : 1);
+    EXPECT_EQ(sender, &ads);
     EXPECT_EQ(raisedOn, mainThread);
     const auto cards = device_plugin::NativeAdCards::Shown();
     // A request without fill must leave no card behind, so the failed pass expects 0.
@@ -102,6 +113,8 @@
     if (fill) {
       EXPECT_EQ(cards[0].adUnitId, "native-home");
       EXPECT_EQ(cards[0].x, 20);
+      EXPECT_EQ(cards[0].y, 700);
+      EXPECT_EQ(cards[0].width, 500);
       EXPECT_EQ(cards[0].height, 180);
       ads.hideNative();
       EXPECT_TRUE(device_plugin::NativeAdCards::Shown().empty());
